ImportHandoffVariables decodes each store record from raw offsets, decides whether it can be imported and writes the variable, all in one loop body. The duplicate check for name records is likewise written inline in the middle of the loop that packs them. Anyone changing an import rule has to work through the size arithmetic first. Please separate reading a record from deciding what to do with it, in both the store walk and the duplicate check. Imported variables, skipped records, the point where the walk stops, returned statuses and the packed name value must stay as they are.

The store walk in ImportHandoffVariables mixes three jobs in one loop body. It decodes a header through Layout offsets, it decides whether the record is fit to import, and it calls ProcessSetVariable. The variables Header, StartId, State, Attributes, NameSize, DataSize, NameAt and Name all live side by side, and the line that moves At forward sits at the very bottom, far from the checks that make it safe to compute.

The name side has a smaller version of the same problem. Inside the loop over the name HOBs there is a second loop that steps over the packed records, compares the vendor GUID and the name, and carries its answer out through a Duplicate flag. That flag is part of the inner loop's condition and is tested again right after it. The question being asked is simply whether this record is already packed, but it takes ten lines to ask it.

Nothing here gives a wrong result, so what I want is a rewrite that preserves behaviour. The loop in ImportHandoffVariables should say which records are imported and what happens when a write fails. The knowledge of where a field sits and where the next record starts belongs in one place of its own.

For the store I introduce a StoreRecord that holds the decoded fields, and a NextStoreRecord function that fills it and moves the offset past the record. It returns FALSE in the three cases where the present loop ends: the header does not fit before End, the start id is not kVariableStartId, or the name and data reach beyond End. The first of these is the while condition today and the other two are break statements, so all three become one answer that the while loop tests.

I considered leaving the step to the caller, with the loop computing the next offset from the record's sizes. That would keep the unpadded-data rule and the alignment in the loop, which is exactly the detail I want out of it. Having the reader advance the offset also matches how FindNextGuidHob moves Hob in the name loop, so both loops then work in the same way. On FALSE the offset is left alone, although some fields of the record may already be filled in, and the function comment says that the record is not to be used then.

The test for an importable record stays in the loop. It compares the state with kVariableAdded and requires a name that is at least two bytes long, even in size and address, and null-terminated. These conditions come from the fact that the name is handed to ProcessSetVariable in place as a CHAR16 string, so they belong next to that call. Moving them into the reader would force it to distinguish a record to skip from the end of the walk, and the loop would lose its one real decision.

The all-ones rule does move into the reader, because it is about whether the size fields can be trusted at all. When the state is 0xFF, or the attributes or either size is all ones, both sizes become 0 and the walk advances by the header alone. That has to happen before the end check and before the step, and both of those now sit directly below it.

Take a plain record at offset 28 with a 10-byte name and 5 data bytes. The plain header is 32 bytes, so the name starts at 60 and the data ends at 75. The present lines call ProcessSetVariable if the state and the name qualify, and then set At to 76. Under the new lines NextStoreRecord computes the same 75 as RecordEnd, stores 76 through its At pointer and returns TRUE, and the loop makes the same call with the same name, GUID, attributes and data. The offset moves before the call instead of after it, but the call does not use the offset.

Now take a plain record at 28 whose data size field is 0xFFFFFFFF. Today both sizes are set to 0, the name check rejects the record because NameSize is below 2, and At becomes 60. With the new code the record comes back with both sizes 0 and a null Data pointer, the same name check rejects it, and the offset is again 60. If both size fields hold 0xFFFFFFFE instead, they are not treated as unusable. Their sum is taken in 64 bits, lands far above End, and ends the walk before and after the change.

The data pointer needs a little care. ProcessSetVariable receives a null pointer today when DataSize is 0, and otherwise the address directly after the name. I keep that rule by storing it in the record's Data field, so the call only passes the field on. The GUID is now copied for records that are later skipped too. That copy happens after the header has been found to fit before End, and the GUID lies inside the header in both layouts: at 16 of 32 bytes in the plain one and at 44 of 60 in the authenticated one.

For the name records I add HasNameRecord, which takes the packed buffer, the number of bytes used, the candidate record and its length L. It returns TRUE at the first match, which removes the Duplicate flag. With Used at 30 and one packed record at 2 whose L is 10, a candidate with the same GUID and name is found at the first step and the outer loop continues without packing it. If the name differs, the offset moves to 2 + 18 + 10 = 30, the search ends, and the candidate is copied to offset 30, just as it is now.

The number 2 means two different things in that search. It is the offset of the first packed record, because the count comes first in the buffer, and it is also the offset of the vendor GUID within a record, because the length comes first there. Once the search is a function of its own, I would rather give the second meaning a name, so kNameRecordGuidOffset sits beside kNameRecordFixed. Its value is that of the literal it replaces, so the packed bytes do not change.

The new types and functions go into the unnamed namespace and the public signatures stay untouched. Start-up calls ImportHandoffVariables as a plain statement without looking at the status, but the header documents that status, so the handling of failures stays as it is. A failed write is remembered in Result, the walk goes on, and a later success does not clear the failure.

A test should pin the behaviour at the edges, since that is where a rewrite like this can slip. It is worth covering a record whose data ends exactly at End, one that ends a byte beyond it, an all-ones size followed by a good record, a zero-length variable that must reach ProcessSetVariable with a null data pointer, and a failing write followed by a successful one. On the name side, two HOBs with equal GUID and name should give one packed record, while equal names under different GUIDs should give two. All of these should pass before the change as well as after it.

@@ -24,6 +24,7 @@
 
 const UINTN kNameBufferSize = 0xC000;
 const UINTN kNameRecordFixed = 18;  // u16 length + vendor GUID
+const UINTN kNameRecordGuidOffset = 2;
 const UINT16 kVariableStartId = 0x55AA;
 const UINT8 kStoreFormatted = 0x5A;
 const UINT8 kStoreHealthy = 0xFE;
@@ -42,6 +43,18 @@
 const VariableLayout kPlainLayout = {8, 12, 16, 32};
 const VariableLayout kAuthenticatedLayout = {36, 40, 44, 60};
 
+// One decoded record of the variable store, independent of its layout. Name and Data point into
+// the store.
+struct StoreRecord {
+  UINT8 State;
+  UINT32 Attributes;
+  EFI_GUID Guid;
+  UINT32 NameSize;
+  UINT32 DataSize;
+  const UINT8 *Name;
+  const UINT8 *Data;  // null when DataSize is 0
+};
+
 UINTN AlignUp4(UINTN Value) { return (Value + 3) & ~(UINTN)3; }
 
 UINT32 Read32(const UINT8 *P) {
@@ -57,6 +70,24 @@
   for (UINTN i = 0; i + 1 < LengthA && i + 1 < LengthB; i += 2) {
     if (A[i] != B[i] || A[i + 1] != B[i + 1]) return FALSE;
     if (A[i] == 0 && A[i + 1] == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the records packed in Buffer, from offset 2 up to Used, include one with the vendor
+// GUID and the name of Record. L is the length that Record states for its name.
+BOOLEAN HasNameRecord(const UINT8 *Buffer, UINTN Used, const UINT8 *Record, UINT16 L) {
+  // Steps over the packed records: one at 2 with L = 10 puts the next at 2 + 18 + 10 = 30.
+  for (UINTN At = 2; At < Used;) {
+    const UINT8 *Known = Buffer + At;
+    UINT16 KnownL;
+    MemCopy(&KnownL, Known, sizeof(KnownL));
+    if (MemCompare(Known + kNameRecordGuidOffset, Record + kNameRecordGuidOffset,
+                   sizeof(EFI_GUID)) == 0 &&
+        SameRecordName(Known + kNameRecordFixed, KnownL, Record + kNameRecordFixed, L)) {
+      return TRUE;
+    }
+    At += kNameRecordFixed + KnownL;
   }
   return FALSE;
 }
@@ -88,16 +119,7 @@
       gBS->FreePool(Buffer);
       return;
     }
-    BOOLEAN Duplicate = FALSE;
-    // Steps over the packed records: one at 2 with L = 10 puts the next at 2 + 18 + 10 = 30.
-    for (UINTN At = 2; At < Used && !Duplicate;) {
-      UINT16 KnownL;
-      MemCopy(&KnownL, Buffer + At, sizeof(KnownL));
-      Duplicate = MemCompare(Buffer + At + 2, Record + 2, sizeof(EFI_GUID)) == 0 &&
-                  SameRecordName(Buffer + At + kNameRecordFixed, KnownL, Record + kNameRecordFixed, L);
-      At += kNameRecordFixed + KnownL;
-    }
-    if (Duplicate) continue;
+    if (HasNameRecord(Buffer, Used, Record, L)) continue;
     MemCopy(Buffer + Used, Record, RecordSize);
     Used += RecordSize;
     Count++;
@@ -109,6 +131,40 @@
   ProcessSetVariable(u"ZorPeiVarStr", &gZorPeiVarStrGuid,
                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Used, Buffer);
   gBS->FreePool(Buffer);
+}
+
+// Decodes the record at offset *At of the store and moves *At to the one after it. FALSE ends the
+// walk: no whole record lies there before End. *At is then unchanged and *Record is not to be used.
+BOOLEAN NextStoreRecord(const UINT8 *Store, UINTN End, const VariableLayout &Layout, UINTN *At,
+                        StoreRecord *Record) {
+  UINTN NameAt = *At + Layout.HeaderSize;
+  if (NameAt > End) return FALSE;
+  const UINT8 *Header = Store + *At;
+  UINT16 StartId;
+  MemCopy(&StartId, Header, sizeof(StartId));
+  // Without the start id the size fields mean nothing, so there is no next record to step to.
+  if (StartId != kVariableStartId) return FALSE;
+  Record->State = Header[2];
+  Record->Attributes = Read32(Header + 4);
+  Record->NameSize = Read32(Header + Layout.NameSizeOffset);
+  Record->DataSize = Read32(Header + Layout.DataSizeOffset);
+  MemCopy(&Record->Guid, Header + Layout.GuidOffset, sizeof(Record->Guid));
+  // An all-ones field marks the sizes as unusable. With both set to 0 the walk advances by the
+  // header alone, and the caller's name check rejects the record.
+  if (Record->State == 0xFF || Record->DataSize == 0xFFFFFFFFu ||
+      Record->NameSize == 0xFFFFFFFFu || Record->Attributes == 0xFFFFFFFFu) {
+    Record->NameSize = 0;
+    Record->DataSize = 0;
+  }
+  // Added in 64 bits, so two large 32-bit sizes cannot wrap past the check.
+  UINT64 RecordEnd = (UINT64)NameAt + Record->NameSize + Record->DataSize;
+  if (RecordEnd > End) return FALSE;
+  Record->Name = Store + NameAt;
+  Record->Data = Record->DataSize != 0 ? Record->Name + Record->NameSize : nullptr;
+  // Data follows the name unpadded; only the next header is aligned. A plain record at 28 with a
+  // 10-byte name and 5 data bytes ends at 75, so the next starts at 76.
+  *At = AlignUp4(RecordEnd);
+  return TRUE;
 }
 
 }  // namespace
@@ -154,41 +210,19 @@
 
   EFI_STATUS Result = EFI_SUCCESS;
   UINTN At = AlignUp4(kStoreHeaderSize);
-  while (At + Layout.HeaderSize <= End) {
-    const UINT8 *Header = Store + At;
-    UINT16 StartId;
-    MemCopy(&StartId, Header, sizeof(StartId));
-    // Without the start id the size fields mean nothing, so there is no next record to step to.
-    if (StartId != kVariableStartId) break;
-    UINT8 State = Header[2];
-    UINT32 Attributes = Read32(Header + 4);
-    UINT32 NameSize = Read32(Header + Layout.NameSizeOffset);
-    UINT32 DataSize = Read32(Header + Layout.DataSizeOffset);
-    // An all-ones field marks the sizes as unusable. With both set to 0 the walk advances by the
-    // header alone, and the name check below rejects the record.
-    if (State == 0xFF || DataSize == 0xFFFFFFFFu || NameSize == 0xFFFFFFFFu ||
-        Attributes == 0xFFFFFFFFu) {
-      NameSize = 0;
-      DataSize = 0;
-    }
-    UINTN NameAt = At + Layout.HeaderSize;
-    // Added in 64 bits, so two large 32-bit sizes cannot wrap past the check.
-    if ((UINT64)NameAt + NameSize + DataSize > End) break;
-    const UINT8 *Name = Store + NameAt;
+  StoreRecord Record;
+  while (NextStoreRecord(Store, End, Layout, &At, &Record)) {
+    const UINT8 *Name = Record.Name;
     // The name is passed on in place as a CHAR16 string, so it must be even in size and address
     // and end in a null. Other records are skipped.
-    if (State == kVariableAdded && NameSize >= 2 && (NameSize & 1) == 0 &&
-        Name[NameSize - 2] == 0 && Name[NameSize - 1] == 0 && ((UINTN)Name & 1) == 0) {
-      EFI_GUID Guid;
-      MemCopy(&Guid, Header + Layout.GuidOffset, sizeof(Guid));
-      EFI_STATUS Status = ProcessSetVariable((const CHAR16 *)Name, &Guid, Attributes, DataSize,
-                                             DataSize != 0 ? Name + NameSize : nullptr);
+    if (Record.State == kVariableAdded && Record.NameSize >= 2 && (Record.NameSize & 1) == 0 &&
+        Name[Record.NameSize - 2] == 0 && Name[Record.NameSize - 1] == 0 &&
+        ((UINTN)Name & 1) == 0) {
+      EFI_STATUS Status = ProcessSetVariable((const CHAR16 *)Name, &Record.Guid, Record.Attributes,
+                                             Record.DataSize, Record.Data);
       // A failure does not stop the walk, and a later success does not clear it.
       if (EFI_ERROR(Status)) Result = Status;
     }
-    // Data follows the name unpadded; only the next header is aligned. A plain record at 28 with a
-    // 10-byte name and 5 data bytes ends at 75, so the next starts at 76.
-    At = AlignUp4(NameAt + NameSize + DataSize);
   }
   return Result;
 }
